InventarioFila decides how many controls share a line from the first controls alone. A later line with wider controls can therefore need more width than the row has, and its controls end up squeezed or overlapping. The count is also taken only on a resize, so a control that needs more width after its text changes is left in a layout that no longer fits. Finally, the height hint charges each line with the tallest control of the whole row. The wrapping should account for the controls on all lines, follow size hint changes while the row is on screen, and ask only for the height its lines need.

The wrapping row puts its controls in a QGridLayout and stores a single number, the controls per line. Today resizeEvent finds that number by adding up preferred widths from the first control onwards and stopping at the first one that does not fit. Its own comment says that the count found from the first controls is used for all lines. That is only safe when the later controls are no wider than the ones above them.

A grid column is as wide as the widest control in it, on whatever line that control sits. Take preferred widths 100, 120, 300 and 280, gaps of 10 and a row 600 pixels wide. The present sum runs 100, 230, 540, and then 830 does not fit, so the count is three. The 280 control then wraps into the first column, below the 100 one. The columns need 280, 120 and 300 plus 20 of gaps, which is 720 pixels in a row of 600.

The shortage shows up badly because colocar gives controls with the kAnchoPreferido property that width as their minimum while they share a line. The grid has to place them in less room than their minimums add up to, so they can overlap their neighbours. Controls without the property are squeezed instead. The layout's constraint is SetNoConstraint, so nothing pushes the row wider to compensate.

The cure is to test a candidate count against the columns it would really produce. I try every count from all controls on one line down to two, take the widest control of each column, add the gaps, and accept the first count that fits. If none fits, the answer is one per line, as it is today. In the example, four per line needs 830, three needs 720, and two needs 300 plus 280 plus 10, which is 590, so the row takes two per line.

Searching downwards from the largest count matters because the needed width does not always shrink with the count. With widths 100, 300, 100 and 300, three per line needs 720, since the last control widens the first column, while two per line needs only 410. Starting at the top and returning the first fit gives the largest count that works, without assuming any order among the widths. The lists are a handful of controls, so trying each count costs next to nothing.

A count that fits by columns also fits by the old sum, because each column is at least as wide as the control on the first line. So columnas() can return a smaller number than before, never a larger one. For widths 280, 260 and 170 at 600 pixels both methods give two. The page builds one row from plato, producto, usa, guardar and eliminar, and if the two buttons are narrower than the fields above them, as is probable, that row wraps as it does now.

A real flow layout, where each line breaks on its own, would pack some rows more tightly. It would also give up the aligned columns and the m_grid member, and columnas() would no longer describe the row with one number. I prefer to keep the grid and make its count honest.

The second problem is when the count is taken. A button whose text grows changes its size hint, but the row's width stays the same, so resizeEvent does not run. Suppose three buttons of 100 sit in a row of 330, where they need 320. If the first grows to 130 they need 350, yet the row stays at three per line until someone resizes the window. With the new count it goes to two, which needs 240.

Qt already tells the row about such changes, because a child's updateGeometry invalidates the grid, and the grid posts a LayoutRequest to the row. The class declares no event override that I could use for it, so I add a small QObject with an eventFilter, owned by the row, which runs an action on that event. It needs no signals, so it also needs no Q_OBJECT and can stay in an anonymous namespace.

Visibility needs care. Before its first layout a widget has a default width that means nothing, so the filter acts only while the row is visible. A hint that changes while the row's tab is hidden would then be missed, because coming back at the same width brings no resize. Reacting to Show as well closes that case. Until the first resize the row still starts at one per line, through colocar(1).

The recount must not feed itself. When colocar moves the controls, the grid posts another LayoutRequest, but the next count is the same and colocar returns at once. That holds because the count does not depend on anything colocar changes. Minimum widths are set only on controls with the property, and for those preferido returns the property itself.

For the other controls preferido returns the bare hint, which ignores a minimum or maximum width set on the control. A button with a hint of 80 and a minimum of 200 counts as 80 and occupies 200, so a line could still be too narrow for its contents. I bound the hint by the control's own limits, in the way a layout item does. This is needed for the column check to mean anything.

The height has a similar flaw, since minimumSizeHint multiplies the tallest control of the row by the number of lines. With three fields 64 pixels high followed by two buttons of 36, two per line, it asks for 3 × 64 + 20 = 212, while the lines need 64, 64 and 36 plus 20, which is 184. The grid already computes exactly this, including minimum heights, so I return its hint height and keep the width of 80. A row without controls then reports 0 instead of the present -10. As the hint now reads the grid, I call updateGeometry once the controls are in their new cells.

A test should build a row with kAnchoPreferido widths 100, 120, 300 and 280, show it at 600 pixels and expect columnas() to be 2, then expect 4 at 830 and 1 at 580. A second one should show buttons that just fit, lengthen one text without a resize, and wait for the count to drop. A third should compare the hint height of a row with mixed control heights to the sum of its lines. The decreasing case of 280, 260 and 170 at 600 pixels belongs there too, to pin down the result that must not move.

@@ -3,16 +3,20 @@
  * which work out their height from their content and width. The table model is refilled as a whole
  * and computes cell text on request, and the view sizes itself to its rows up to a limit. In both
  * widgets a change of width leads to updateGeometry when the height may differ, so the parent
- * layout asks for the hints again.
+ * layout asks for the hints again. The row also counts its controls per line again when one of
+ * them changes its size hint, so that the lines go on fitting the width.
  */
 #include "app/pages/inventario/inventario_widgets.h"
 
 #include "app/pages/inventario/inventario_controller.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 InventarioTablaModel::InventarioTablaModel(QList<InventarioColumna> columnas, QObject *parent)
     : QAbstractTableModel(parent), m_columnas(std::move(columnas)) {}
@@ -108,6 +112,61 @@
     clearSelection();
 }
 
+namespace {
+
+// The width a grid needs to hold controls of these widths, `columnas` per line. A column is as wide
+// as its widest control, whichever line that control is on.
+int anchoDeRejilla(const QList<int> &anchos, int columnas, int espacio) {
+    QList<int> porColumna(columnas, 0);
+    for (int i = 0; i < anchos.size(); ++i)
+        porColumna[i % columnas] = qMax(porColumna.at(i % columnas), anchos.at(i));
+    int total = (columnas - 1) * espacio;
+    for (const int ancho : std::as_const(porColumna))
+        total += ancho;
+    return total;
+}
+
+// The most controls per line with which all lines fit in `disponible`, at least one. For widths
+// 100, 120, 300 and 280 with gaps of 10, three per line need 280 + 120 + 300 + 20 = 720 and two need
+// 300 + 280 + 10 = 590, so a 600 pixel row takes two. The search goes down from the largest count
+// because fewer per line can also need more width, when a wide control changes column.
+int columnasQueCaben(const QList<QWidget *> &widgets, int (*preferido)(const QWidget *), int espacio,
+                     int disponible) {
+    QList<int> anchos;
+    anchos.reserve(widgets.size());
+    for (const QWidget *w : widgets)
+        anchos.append(preferido(w));
+    for (int columnas = int(anchos.size()); columnas > 1; --columnas) {
+        if (anchoDeRejilla(anchos, columnas, espacio) <= disponible)
+            return columnas;
+    }
+    return 1;
+}
+
+// Runs an action when the observed widget is shown, or is asked for a new layout while visible.
+// Requests that arrive while it is hidden are covered by the next showing.
+class AvisoDeDisposicion : public QObject {
+public:
+    AvisoDeDisposicion(QWidget *observado, std::function<void()> accion)
+        : QObject(observado), m_observado(observado), m_accion(std::move(accion)) {
+        observado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *event) override {
+        const bool pide = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (pide && objeto == m_observado && m_observado->isVisible())
+            m_accion();
+        return false;
+    }
+
+private:
+    QWidget *m_observado;
+    std::function<void()> m_accion;
+};
+
+} // namespace
+
 InventarioFila::InventarioFila(QList<QWidget *> widgets, QWidget *parent)
     : QWidget(parent), m_widgets(std::move(widgets)), m_grid(new QGridLayout(this)) {
     m_grid->setContentsMargins(0, 0, 0, 0);
@@ -116,48 +175,38 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     m_grid->setSizeConstraint(QLayout::SetNoConstraint);
     colocar(1);
+    // A longer text or another font changes what a control needs without any resize of the row.
+    new AvisoDeDisposicion(this, [this] {
+        colocar(columnasQueCaben(m_widgets, preferido, m_grid->horizontalSpacing(), width()));
+    });
 }
 
 void InventarioFila::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // As many per line as their preferred widths allow, at least one.
-    int columnas = 0;
-    int usado = 0;
-    for (QWidget *w : std::as_const(m_widgets)) {
-        const int ancho = preferido(w) + (columnas ? m_grid->horizontalSpacing() : 0);
-        // For widths 280, 260 and 170 with gaps of 10, the running sum is 280, 550, 730, so a 600
-        // pixel row takes two per line. The count found from the first controls is used for all
-        // lines.
-        if (usado + ancho > event->size().width() && columnas > 0)
-            break;
-        usado += ancho;
-        ++columnas;
-    }
-    colocar(qMax(1, columnas));
+    colocar(columnasQueCaben(m_widgets, preferido, m_grid->horizontalSpacing(), event->size().width()));
 }
 
 int InventarioFila::preferido(const QWidget *w) {
     const int fijo = w->property(kAnchoPreferido).toInt();
-    return fijo > 0 ? fijo : w->sizeHint().width();
+    if (fijo > 0)
+        return fijo;
+    // The hint within the control's own limits, which is the width the grid reserves for it.
+    const QSize pedido = w->sizeHint().expandedTo(w->minimumSizeHint());
+    return pedido.boundedTo(w->maximumSize()).expandedTo(w->minimumSize()).width();
 }
 
 QSize InventarioFila::minimumSizeHint() const {
     // One per line is always possible, so the row never forces the page wider than one control;
-    // the height is that of the lines the controls take now.
-    int alto = 0;
-    for (const QWidget *w : m_widgets)
-        alto = qMax(alto, w->sizeHint().height());
-    const int columnas = qMax(1, m_columnas);
-    // Division rounded up: 5 controls at 2 per line give (5 + 1) / 2 = 3 lines. The qMax above
-    // keeps the divisor from being zero.
-    const int lineas = int((m_widgets.size() + columnas - 1) / columnas);
-    return {80, lineas * alto + (lineas - 1) * m_grid->verticalSpacing()};
+    // the height is that of the lines the controls take now, each as tall as its own tallest
+    // control, which the grid already adds up.
+    return {80, m_grid->sizeHint().height()};
 }
 
 QSize InventarioFila::sizeHint() const { return minimumSizeHint(); }
 
 void InventarioFila::colocar(int columnas) {
-    // Stops the cycle in which a new layout causes a resize that asks for the same count again.
+    // Stops the cycle in which a new layout causes a resize or a layout request that asks for the
+    // same count again.
     if (columnas == m_columnas)
         return;
     m_columnas = columnas;
@@ -165,10 +214,11 @@
     for (QWidget *w : std::as_const(m_widgets))
         if (w->property(kAnchoPreferido).toInt() > 0)
             w->setMinimumWidth(columnas > 1 ? w->property(kAnchoPreferido).toInt() : 0);
-    updateGeometry();
     for (QWidget *w : std::as_const(m_widgets))
         m_grid->removeWidget(w);
     // Fills line by line: with 2 per line, control 3 goes to row 1, column 1.
     for (int i = 0; i < m_widgets.size(); ++i)
         m_grid->addWidget(m_widgets.at(i), i / columnas, i % columnas);
-}
+    // Last, because the height hint is read from the grid as it is now.
+    updateGeometry();
+}
